The layout test checks the render endpoints of a freshly started device and again after one request that asks for separate stereo endpoints. It never asks for the six-channel layout, so the way back to the default and a repeated change are untested. A stale or missing endpoint after such a change would go unnoticed, although a user can switch the layout back at any time. Please cover switching to the stereo layout, back to the six-channel one and to stereo again. After every request, check the capture endpoints, the render endpoints and the KS audio driver's list.

The existing test of both render layouts reads three lists at two moments. After the start it expects the default, a single I2S endpoint over pairs 0, 1 and 2 plus the digital output. It then calls SetLayout with 0 and expects three stereo endpoints plus the same digital output. After that it unplugs the device and ends. The only value it ever sends as the render layout is 0.

So the six-channel layout is only checked as the state that a start produces, not as the result of a request. These are probably different paths in the service, because a request has to replace endpoints that the driver already holds. Going from 0 to 1 also shrinks the render list, whereas the one request made today makes it longer. A list that shrinks is where leftover entries are most likely to show.

The numbers make this concrete. In layout 1 the driver keeps two render entries, with pairs {0, 1, 2} and {0}. In layout 0 it keeps four, with pairs {0}, {1}, {2} and {0}. If a change back to 1 overwrote the first two entries but left the count at four, the third stereo endpoint and an old digital output would stay behind. The present test would still pass, since it never makes that change.

I want a new case that sends 0, then 1, then 0 again, and checks everything after each answer. The first step is the change that is covered today. The second is the missing way back. The third shows that a device which has returned to its default can leave it again, so that the return is not a dead end. A longer sequence would only repeat transitions that these three requests already make.

With the expectations written inline, that case would have to copy both render lists for the driver and both for the KS audio driver. Copies like that drift apart when an endpoint is renamed, and a reader has to compare them entry by entry to see that they agree. I therefore move the four render lists into named tables beside the capture tables. The file already keeps kCapture and kKsCapture that way, so kMultichannel, kStereoPairs and their KS counterparts follow an existing pattern.

The checks themselves go into one fixture member, ExpectLayout, which takes the port and the number of the render layout. It compares the driver's render entries, the driver's capture entries and the complete KS list. I pass the number instead of the tables because the same number goes to SetLayout. A caller then cannot ask for one layout and compare with the driver table of one and the KS table of the other.

The alternative is to append one more request to the existing test. That is shorter, but a failure on the way back would then be reported under a test that is about the content of the two layouts. A separate case named after the change of layout tells the reader at once which behaviour is broken. The price is one more start of the service and one more plugged device, which the other tests of this fixture pay as well.

No existing check may get lost in the move. The tables hold the same types, pair lists, kinds, marks, names and flags as the inline lists. The existing test compares capture, render and KS lists both after the start and after its request, and ExpectLayout makes the same three comparisons each time. Only their order changes, because the render entries now come first. That does not matter, since these are EXPECT checks and a failure in one does not stop the next.

Failure messages need some care, because a failure inside a shared function reports the line of that function. With three rounds in a loop, that line alone does not say which layout was expected. A SCOPED_TRACE with the render number in ExpectLayout adds this to every failed comparison, and it also replaces the text about the six-channel default that the first render comparison carries now. Two rounds of the loop share the number 0, but the trace is still enough to see which tables were used.

In the new case, SetLayout is checked with ASSERT_EQ before the lists are compared, as the existing test does. If a request is refused, comparing the lists would only add misleading differences. The lists are read directly after the answer, without a wait, because the existing test already requires the driver to hold the new layout at that moment. I see no reason to be more lenient for the second and third request.

The device id is read once before the loop. The driver library treats a changed id as the sign of a device that was plugged again, and nothing in this case replugs the device, so the id should stay valid through all three requests. ExpectLayout is declared in the fixture but defined after Join, because the tables and Join come later in the file than the class. Moving the class below them would disturb far more than this one separate definition.

What the new case pins down is that a request replaces the whole render part of both lists, in either direction. After the request for 1, the KS list must again show one render endpoint with 6 channels and flags 3, followed by the digital output with 2 channels and flags 0. After the final request for 0, it must show three two-channel endpoints, of which only the first has flags 3, and then the same digital output. The capture endpoints must be unchanged after each of the three requests.

@@ -156,6 +156,9 @@
     DWORD SetLayout(ULONGLONG id, DWORD render) {
         return Ask(QUINTARA_MSG_SET_SOUND_DEVICE_CONFIG, {id, render, 0}).status;
     }
+    // Compares what the driver and the KS audio driver list for the device on `port` with the
+    // tables of render layout `render` (0 or 1). It is defined below those tables.
+    void ExpectLayout(unsigned port, DWORD render);
 };
 
 // The sound devices the driver keeps (MIDI entries become the MIDI ports' endpoints instead).
@@ -166,12 +169,37 @@
     {ZENTOR_PORT_TYPE_VIRTUAL, {0}, 0, false, u"Quintara Loopback", 0},
 };
 
+// Render layout 1, the default: one six-channel endpoint.
+const std::vector<Endpoint> kMultichannel = {
+    {ZENTOR_PORT_TYPE_I2S, {0, 1, 2}, 0, true, u"Quintara MC Out", 0},
+    {ZENTOR_PORT_TYPE_SPDIF, {0}, 1, false, u"Quintara Digital Play", 0},
+};
+// Render layout 0: the six-channel endpoint becomes three stereo ones, one per pair, and only the
+// first keeps the mark. The digital output is the same in both layouts.
+const std::vector<Endpoint> kStereoPairs = {
+    {ZENTOR_PORT_TYPE_I2S, {0}, 0, true, u"Quintara Waveplay 1/2", 0},
+    {ZENTOR_PORT_TYPE_I2S, {1}, 0, false, u"Quintara Waveplay 3/4", 0},
+    {ZENTOR_PORT_TYPE_I2S, {2}, 0, false, u"Quintara Waveplay 5/6", 0},
+    {ZENTOR_PORT_TYPE_SPDIF, {0}, 1, false, u"Quintara Digital Play", 0},
+};
+
 // What the KS audio driver lists: capture endpoints, render endpoints, then the MIDI ports.
 const std::vector<KsEndpoint> kKsCapture = {
     {ZENTOR_KS_ENDPOINT_CAPTURE, 2, 3, u"Quintara Input 1/2"},
     {ZENTOR_KS_ENDPOINT_CAPTURE, 2, 3, u"Quintara Input 3/4"},
     {ZENTOR_KS_ENDPOINT_CAPTURE, 2, 0, u"Quintara Digital In"},
     {ZENTOR_KS_ENDPOINT_CAPTURE, 2, 0, u"Quintara Loopback"},
+};
+// The render endpoints of layout 1 and of layout 0.
+const std::vector<KsEndpoint> kKsMultichannel = {
+    {ZENTOR_KS_ENDPOINT_RENDER, 6, 3, u"Quintara MC Out"},
+    {ZENTOR_KS_ENDPOINT_RENDER_KIND1, 2, 0, u"Quintara Digital Play"},
+};
+const std::vector<KsEndpoint> kKsStereoPairs = {
+    {ZENTOR_KS_ENDPOINT_RENDER, 2, 3, u"Quintara Waveplay 1/2"},
+    {ZENTOR_KS_ENDPOINT_RENDER, 2, 0, u"Quintara Waveplay 3/4"},
+    {ZENTOR_KS_ENDPOINT_RENDER, 2, 0, u"Quintara Waveplay 5/6"},
+    {ZENTOR_KS_ENDPOINT_RENDER_KIND1, 2, 0, u"Quintara Digital Play"},
 };
 // MIDI ports have no channel count or flags in this list, and they close it whichever render
 // layout is set.
@@ -189,42 +217,38 @@
     return all;
 }
 
+void LayoutTest::ExpectLayout(unsigned port, DWORD render) {
+    SCOPED_TRACE(testing::Message() << "render layout " << render);
+    EXPECT_EQ(Endpoints(port, false), render == 1 ? kMultichannel : kStereoPairs);
+    // The capture endpoints are the same whichever render layout is set.
+    EXPECT_EQ(Endpoints(port, true), kCapture);
+    EXPECT_EQ(KsEndpoints(),
+              Join({kKsCapture, render == 1 ? kKsMultichannel : kKsStereoPairs, kKsMidi}));
+}
+
 // Reads each layout twice, from the driver's own entries and from the KS audio driver's list, so
 // that the two must agree: three pairs in the first are 6 channels in the second.
 TEST_F(LayoutTest, SoundEndpointsOfBothRenderLayouts) {
     const unsigned port = StartWithDevice();
-    EXPECT_EQ(Endpoints(port, true), kCapture);
-    EXPECT_EQ(Endpoints(port, false),
-              (std::vector<Endpoint>{
-                  {ZENTOR_PORT_TYPE_I2S, {0, 1, 2}, 0, true, u"Quintara MC Out", 0},
-                  {ZENTOR_PORT_TYPE_SPDIF, {0}, 1, false, u"Quintara Digital Play", 0}}))
-        << "one six-channel endpoint by default";
-    EXPECT_EQ(KsEndpoints(),
-              Join({kKsCapture,
-                    {{ZENTOR_KS_ENDPOINT_RENDER, 6, 3, u"Quintara MC Out"},
-                     {ZENTOR_KS_ENDPOINT_RENDER_KIND1, 2, 0, u"Quintara Digital Play"}},
-                    kKsMidi}));
+    // One six-channel endpoint by default, before any request.
+    ExpectLayout(port, 1);
 
     // The lists are read straight after the answer, without waiting, so the driver must hold the
     // new layout by the time the request is answered.
     ASSERT_EQ(SetLayout(DeviceList().Devices[0].DeviceId, 0), 0u);
-    // The six-channel endpoint becomes three stereo ones, one per pair, and only the first keeps
-    // the mark. The digital output is the same in both layouts.
-    EXPECT_EQ(Endpoints(port, false),
-              (std::vector<Endpoint>{
-                  {ZENTOR_PORT_TYPE_I2S, {0}, 0, true, u"Quintara Waveplay 1/2", 0},
-                  {ZENTOR_PORT_TYPE_I2S, {1}, 0, false, u"Quintara Waveplay 3/4", 0},
-                  {ZENTOR_PORT_TYPE_I2S, {2}, 0, false, u"Quintara Waveplay 5/6", 0},
-                  {ZENTOR_PORT_TYPE_SPDIF, {0}, 1, false, u"Quintara Digital Play", 0}}));
-    // A change of the render layout must leave the capture endpoints as they were.
-    EXPECT_EQ(Endpoints(port, true), kCapture);
-    EXPECT_EQ(KsEndpoints(),
-              Join({kKsCapture,
-                    {{ZENTOR_KS_ENDPOINT_RENDER, 2, 3, u"Quintara Waveplay 1/2"},
-                     {ZENTOR_KS_ENDPOINT_RENDER, 2, 0, u"Quintara Waveplay 3/4"},
-                     {ZENTOR_KS_ENDPOINT_RENDER, 2, 0, u"Quintara Waveplay 5/6"},
-                     {ZENTOR_KS_ENDPOINT_RENDER_KIND1, 2, 0, u"Quintara Digital Play"}},
-                    kKsMidi}));
+    ExpectLayout(port, 0);
+    Unplug(port);
+}
+
+// Each request replaces the whole render list, so no endpoint of the layout before it stays behind,
+// whether the list grows (to layout 0) or shrinks (back to layout 1).
+TEST_F(LayoutTest, RenderLayoutSetBackAndForth) {
+    const unsigned port = StartWithDevice();
+    const ULONGLONG id = DeviceList().Devices[0].DeviceId;
+    for (const DWORD render : {0u, 1u, 0u}) {
+        ASSERT_EQ(SetLayout(id, render), 0u) << "render layout " << render;
+        ExpectLayout(port, render);
+    }
     Unplug(port);
 }
 
